ReadLeadingNumber gives wrong results when a very long mantissa is balanced by an exponent of more than six digits. A point, 999,999 zeros and 1E1000000 should read as 1 but gives 0, and a 1 with a million zeros and E-1000000 raises the range fault. Such numbers should read as their true value. Numbers that miss the quick path also cost a heap string as long as the mantissa. They should be converted in a small fixed amount of memory. Results for other numbers, the range fault and its text, and LeadingNumberLength should stay the same.

The wrong results come from how Scan reads an exponent. It keeps at most kLongestExponent digits, which is six, counted from the first non-zero one, and passes over the rest. That does not clamp a long exponent to a large value. It replaces the exponent with its own first six digits, so 1000000 becomes 100000 and 9999999 becomes 999999.

The comment on kLongestExponent justifies this by saying that such exponents lie far beyond the double range either way. That holds for an ordinary mantissa, because 1E1234567 is out of range whether the exponent is 1234567 or 123456. It fails once the mantissa is long enough to cancel the exponent, because then every digit of the exponent counts.

Take 0. followed by 999,999 zeros and then 1E1000000, which is exactly 1. Scan stores an exponent of 100000 and there are 1,000,000 decimals, so power in ReadLeadingNumber is -900000 and the text goes to FromChars. There the conversion is out of range, magnitude is 100000 - 999999 = -899999, and the answer is 0. With the whole exponent kept, power is 0, the quick path multiplies 1 by 1e0, and the answer is 1.

The opposite case is louder. A 1 with a million zeros and E-1000000 is also 1, but its exponent is stored as -100000. The integer part has 1,000,001 significant digits, so magnitude comes out as 900001 and FromChars throws the RuntimeFault for a number that is perfectly representable.

The exponent should therefore saturate rather than truncate. I let it grow digit by digit until it reaches kExponentLimit, 10^12, and then leave it alone. A mantissa would need about that many digits to bring such an exponent back into range, and no real text has them. The check comes before the multiplication by ten, so the stored value stays below 10^13, which is far from overflowing 64 bits. Leading zeros need no special case any more, because zero times ten plus zero is still zero, so the kept counter goes away.

This makes the type matter. The exponent is a long today, and long has 32 bits on some platforms, probably including the browser build that base/float_chars.h provides its portable path for. I make the field std::int64_t, and power in ReadLeadingNumber as well, so that the subtraction is not narrowed on the way to the comparison with 22.

The second weakness is in FromChars itself. It copies the mantissa without its blanks into a std::string, zeros and point included, and passes that on. For a million-digit text this is a million-character allocation made with push_back, followed by a conversion of the same length. If that allocation ever failed, the exception would be std::bad_alloc and not the RuntimeFault that the dialogue's error trap catches. Much of the copy is often pointless: 0. with 300 zeros and a 1 becomes 303 characters in order to describe one digit.

A better form for the conversion is the significant digits as a plain integer plus one power of ten. The magnitude that FromChars computes only on failure is exactly what this needs. It is the m for which the absolute value is at least 10^(m-1) and less than 10^m, so the power for k written digits is m - k. For 0. with 300 zeros and a 1, magnitude is -300, one digit is written, and the text becomes 1e-301. The existing test expects that same value.

Long digit strings still need a bound that does not disturb the rounding. Rounding to nearest depends only on which side of a halfway point between two neighbouring doubles the number falls, and such a point has at most 768 significant digits. The longest is (2^54 - 1) * 2^-1075, which has exactly 768. If two numbers share their first 768 digits and both have something non-zero after them, no halfway point separates them. So I write up to 768 digits, and a single 1 after them if any later digit is not zero. If the later digits are all zeros, nothing is appended and a true tie stays a tie.

Simply cutting the digits at some length, without that last 1, would be shorter but wrong. A number just above a halfway point would turn into the halfway point and could round down to the even neighbour. Keeping the std::string and only repairing the exponent would mend the results, but it would leave the cost proportional to the text. A hand-written big-number conversion is out of proportion when base::DoubleFromChars already rounds correctly.

With magnitude known first, the hopeless cases need no conversion at all. Above 309 the number is at least 10^309, which exceeds the largest double. Below -323 it is less than 10^-324, which is under half the smallest subnormal and rounds to zero. These limits also bound the power that is written: it lies between -323 - 769 = -1092 and 308, so the letter, a sign and four digits are enough. The buffer is therefore 776 characters with the number's sign, the digits and the extra 1 counted in, and it can live on the stack.

Numbers near the edges still go to the conversion, because a magnitude of 309 covers both 1E308 and 9E308. Two places can now find a number out of range, so I give the decision one small function, OutOfRange. It throws the same RuntimeFault with the same text for a positive magnitude and otherwise returns a zero with the number's sign. The sign of a negative underflow is thus kept as it is today.

For an exponent of E- followed by 300 nines, the stored value stops at thirteen nines, since twelve nines are still below 10^12. After negation the magnitude is far below -323 and the result is 0, as the existing test requires. The length that LeadingNumberLength returns is unaffected: the loop still passes over every digit and blank of the exponent and still sets exponent_given, whether or not the digit changes the value.

The conversion also receives a tidier input. Today a mantissa such as .5 with many more digits reaches base::DoubleFromChars starting with its point, while that function's description asks for digits first. Afterwards it sees an optional minus, digits, the letter e and an integer power. std::to_chars for integers writes that power, and <charconv> is already included. Nothing in the file needs std::string after that, so <string_view> takes the place of <string>.

Tests should pin down both balanced texts at exactly 1, along with their negatives. They should also cover a halfway value such as 9007199254740993, once followed by a point and a thousand zeros and once with a 1 after those zeros. The first is a tie and gives 9007199254740992, while the second gives 9007199254740994. Checks on both sides of the largest double and of the smallest subnormal would guard the two magnitude limits.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fault.h"
@@ -14,9 +14,21 @@
 bool IsBlank(char c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents this long already lie far beyond the double range either way;
-// capping them keeps the reading cheap and sure.
-constexpr int kLongestExponent = 6;
+// An exponent that has reached this grows no further. Only a mantissa of
+// about as many digits could bring it back into the double range, and no
+// text is that long.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The magnitude of a number is the m with 10^(m-1) <= |number| < 10^m.
+// Above the first of these a number is beyond the double range; below the
+// second it rounds to zero.
+constexpr std::int64_t kLargestMagnitude = 309;
+constexpr std::int64_t kSmallestMagnitude = -323;
+
+// The point halfway between two neighbouring doubles has at most this many
+// significant digits. Of a number's digits past them, rounding needs to know
+// only whether any is not 0.
+constexpr int kDecidingDigits = 768;
 
 // Every power of ten up to 10^22 is a double exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -39,7 +51,7 @@
   int leading_zeros = 0;   // after the point, before the first non-zero digit
   int integer_digits = 0;  // significant digits before the point
   bool exponent_given = false;  // a letter with digits
-  long exponent = 0;            // of at most kLongestExponent digits from the first non-zero
+  std::int64_t exponent = 0;    // exact unless it has reached kExponentLimit
 };
 
 // One run of digits, before the point or after it, from `at`; blanks among
@@ -121,14 +133,9 @@
       negative = sign == '-';
       ++at;
     }
-    int kept = 0;
     for (at = SkipBlanks(text, at); IsDigit(char_at(at)); at = SkipBlanks(text, at + 1)) {
-      const char c = text[at];
       n.exponent_given = true;
-      if ((kept > 0 || c != '0') && kept < kLongestExponent) {
-        n.exponent = n.exponent * 10 + (c - '0');
-        ++kept;
-      }
+      if (n.exponent < kExponentLimit) n.exponent = n.exponent * 10 + (text[at] - '0');
     }
     // A letter without digits leaves the mantissa alone.
     if (negative) n.exponent = -n.exponent;
@@ -137,22 +144,53 @@
   return n;
 }
 
-// Any number, given to from_chars, which rounds it correctly however long
-// it is: the sign, the mantissa without its blanks, the exponent.
+// What a number out of range either way reads as: only a large magnitude is
+// a fault, a small one gives a zero of the number's sign.
+double OutOfRange(const Scanned& n, std::int64_t magnitude) {
+  if (magnitude > 0) throw base::RuntimeFault("number beyond the double range");
+  return n.negative ? -0.0 : 0.0;
+}
+
+// Writes a mantissa's digits from the first non-zero one to `out`, without
+// its point and blanks, and returns where they end. Past kDecidingDigits of
+// them a single 1 stands for all the rest, unless the rest are zeros.
+char* WriteDigits(std::string_view mantissa, char* out) {
+  const char* const begin = out;
+  for (const char c : mantissa) {
+    if (!IsDigit(c) || (out == begin && c == '0')) continue;
+    if (out - begin < kDecidingDigits) {
+      *out++ = c;
+    } else if (c != '0') {
+      *out++ = '1';
+      break;
+    }
+  }
+  return out;
+}
+
+// Any number but zero, given to from_chars, which rounds it correctly: the
+// sign, the significant digits as an integer, the power of ten that belongs
+// to them. However long the number is, this takes no more than the buffer.
 double FromChars(std::string_view text, const Scanned& n) {
-  std::string number;
-  if (n.negative) number.push_back('-');
-  for (std::size_t i = n.mantissa_begin; i < n.mantissa_end; ++i)
-    if (!IsBlank(text[i])) number.push_back(text[i]);
-  if (n.exponent_given) number += 'e' + std::to_string(n.exponent);
+  const std::int64_t magnitude =
+      n.exponent + (n.integer_digits > 0 ? n.integer_digits : -n.leading_zeros);
+  if (magnitude > kLargestMagnitude || magnitude < kSmallestMagnitude)
+    return OutOfRange(n, magnitude);
+
+  // The sign, the digits with the 1 that may follow them, and the exponent:
+  // its letter, its sign and at most four digits.
+  char number[1 + kDecidingDigits + 1 + 6];
+  char* out = number;
+  if (n.negative) *out++ = '-';
+  const char* const digits = out;
+  out = WriteDigits(text.substr(n.mantissa_begin, n.mantissa_end - n.mantissa_begin), out);
+  const std::int64_t power = magnitude - (out - digits);
+  *out++ = 'e';
+  out = std::to_chars(out, number + sizeof(number), power).ptr;
+
   double value = 0;
-  auto [end, error] = base::DoubleFromChars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Out of range either way: only a large magnitude is a fault.
-    const long magnitude = n.exponent + (n.integer_digits > 0 ? n.integer_digits : -n.leading_zeros);
-    if (magnitude > 0) throw base::RuntimeFault("number beyond the double range");
-    return n.negative ? -0.0 : 0.0;
-  }
+  const std::errc error = base::DoubleFromChars(number, out, value).ec;
+  if (error == std::errc::result_out_of_range) return OutOfRange(n, magnitude);
   return value;
 }
 
@@ -166,7 +204,7 @@
   const Scanned n = Scan(text);
   if (!n.any_digit) return 0;
   if (!n.significant) return n.negative ? -0.0 : 0.0;
-  const long power = n.exponent - n.decimals;
+  const std::int64_t power = n.exponent - n.decimals;
   if (n.significant_digits > 19 || n.digits > (1ULL << 53) || power < -22 || power > 22)
     return FromChars(text, n);
   const double magnitude = power >= 0 ? static_cast<double>(n.digits) * kExactPowersOfTen[power]
